The envelope page tests exercise the context menu on the first tab. A menu that always worked on the first envelope, whichever tab is shown, would go unnoticed. Pasting is checked only by calling the display directly, so the Paste entry itself is untested, and the check of a pasted envelope skips its first point.

Please cover Reverse on each of the four tabs, and Copy on one tab followed by Paste on another, both through the menu. The envelopes of the tabs that were not used must keep their points. The existing copy test between two instances should compare the whole envelope.

The page has four curve editors, one per envelope, and each is bound to its envelope by an index given at construction. The context menu's actions are methods of that curve editor. The fault I want the tests to catch is therefore a wrong binding: the menu opens over the shown tab, but the action lands in another envelope.

The copy test cannot show such a fault. It fills envelope 0, opens the menu with `menu(0, "Copy")` and then looks at a second effect. If the menu worked on envelope 0 for every tab, this test would pass unchanged, because envelope 0 is the one it expects. The menu has to be opened on other tabs, and the envelopes behind the remaining tabs have to be checked as well.

The same test has two smaller gaps. It pastes by calling `pasteEnvelope()` on the other editor's display, so the menu entry called "Paste" appears in the list of titles but is not what triggers the paste. It also checks the start level, the count and `pasted[1]`, but says nothing about `pasted[0]`. If the paste delivered a first point with level 0.9 instead of 0.2, the present checks would accept it, as long as the second point held 500.0, 0.9 and -0.4.

Checking four envelopes after each menu action needs a comparison of a whole envelope, so I add `expectPoints` next to `pointsOf`. It compares the start level, the number of points, and then the time, level and curve of every point. Times are compared with `EXPECT_EQ`, and levels and curves with `EXPECT_FLOAT_EQ`, exactly as the copy test does now. The size check stays an `ASSERT_EQ`, so the helper returns before it could index past the end of a shorter list. The point number goes into each failure message about a point's time, level or curve.

With that helper, the copy test keeps all its present checks and gains the first point. The points move into a `copied` vector, which both fills envelope 0 and serves as the expectation, so the numbers stand in one place. I also check that envelope 0 still holds them, because Copy must leave its source alone.

For Reverse, I give all four envelopes the same content: start level 1.0, then a point of 500 ms at level 0.5 with curve 0.3, then a point of 250 ms at level 0.0 with curve -0.2. Reversed, the envelope starts at 0.0, reaches 0.5 after 250 ms with curve 0.2, and reaches 1.0 after another 500 ms with curve -0.3. The two states differ in the start level and in both points, so a changed envelope cannot be mistaken for an untouched one.

The loop goes from tab 3 down to tab 0. The order matters a little: going down, every step really changes the tab, whereas starting at 0 would begin with a click on a tab that is probably active already. After the step on tab `shown`, the envelopes from `shown` upwards must be reversed and the lower ones must be original. If the menu always acted on envelope 0, the first step would leave envelope 3 at start level 1.0 where 0.0 is expected, and envelope 0 at 0.0 where 1.0 is expected. Both would be reported with the tab and the envelope in the trace.

For Copy and Paste, I use tabs 1 and 3, so neither the source nor the target is the first envelope. Every envelope first gets start level 0.4 and a single point of 750 ms at level 0.3. Envelope 1 is then overwritten with start level 0.7 and two points. After Copy on tab 1 and Paste on tab 3, envelopes 1 and 3 must hold the two points, and envelopes 0 and 2 must still hold the single one. A Copy that read the wrong envelope would put 0.4 into envelope 3, and a Paste into the wrong one would leave envelope 3 at 0.4.

The clipboard is shared by every editor of every instance, so an earlier test may have left something in it. That does no harm here, because the new test copies before it pastes. I do not test Paste with an empty clipboard, since the outcome would then depend on the order in which the tests run.

The `menu` helper clicks at a fixed place, 400 pixels right and 10 down from the page's corner, and afterwards asserts that the display is visible. That flag probably belongs to the display itself and may be true while its page is hidden, so it says little about which tab is in front. I keep the assertion and add one before the click that the page of the given envelope is visible. A tab click that failed to switch then shows up as exactly that. `getPage` is the container that the tabs show and hide, so it is the right object to ask.

The click also has to land on an empty place, so I choose points whose times add up to 750 ms. The visible span is 1000, so the last point lies at about three quarters of the width, well to the left of the click. The points are written straight into the DSP envelopes, so the curve editor has to be told about them. I send `kEnvelopeChanged` after each tab change rather than once at the start, which keeps the tests independent of whether hidden pages take that message.

I leave Invert and Reset out of the walk over the tabs. What they do to the curve values would still have to be checked in the display's code, and a comparison of whole envelopes would have to state it. Reverse changes the start level and both points in a known way and is enough to show which envelope the menu reaches. Only tests change, so the plug-in behaves as before. The comment at the top now says that the menu's actions concern the envelope of the shown tab.

@@ -1,5 +1,5 @@
-// The envelope page inside the editor: tabs, the context menu's actions on the DSP envelope, the
-// depth dials, the Speed and Enable buttons, the Offset bar, and the filter links.
+// The envelope page inside the editor: tabs, the context menu's actions on the DSP envelope of the
+// shown tab, the depth dials, the Speed and Enable buttons, the Offset bar, and the filter links.
 #include "CEnvelopeDisplayContainer.h"
 #include "CFXFEQ1Editor.h"
 #include "EditorTestSupport.h"
@@ -50,6 +50,19 @@
     return points;
 }
 
+// The envelope has this start level and exactly these points.
+void expectPoints(DSP::CNPointEnvelope& envelope, float start, const std::vector<Point>& expected)
+{
+    EXPECT_FLOAT_EQ(envelope.getStartLevel(), start);
+    const std::vector<Point> points = pointsOf(envelope);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].time, expected[i].time) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].level, expected[i].level) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].curve, expected[i].curve) << "point " << i;
+    }
+}
+
 class EnvelopePageTest : public EditorFixture
 {
 protected:
@@ -67,11 +80,18 @@
     // Right-click on an empty place of the shown curve editor and choose the entry.
     void menu(int envelope, const char* entry)
     {
+        ASSERT_TRUE(page->getPage(envelope)->isVisible()) << envelope;
         chooseFromNextMenu(entry);
         window->click(CPoint(140 + 400, 87 + 10), kRButton);
         ASSERT_EQ(page->getDisplay(envelope)->isVisible(), true);
     }
     DSP::CNPointEnvelope& dsp(int e) { return effect->getEnvelope(e).envelope; }
+    void setEveryEnvelope(float start, const std::vector<Point>& points)
+    {
+        for (int e = 0; e < 4; ++e) {
+            setPoints(dsp(e), start, points);
+        }
+    }
     void showTab(int e)
     {
         const CRect& tab = page->getTabs()->getTab(e);
@@ -106,7 +126,8 @@
 
 TEST_F(EnvelopePageTest, CopyOnOneInstancePastesOnAnother)
 {
-    setPoints(dsp(0), 0.7f, {{250.0, 0.2f, 0.1f}, {500.0, 0.9f, -0.4f}});
+    const std::vector<Point> copied{{250.0, 0.2f, 0.1f}, {500.0, 0.9f, -0.4f}};
+    setPoints(dsp(0), 0.7f, copied);
     frame->notify(nullptr, kEnvelopeChanged);
     menu(0, "Copy");
     EXPECT_EQ(menuTitles,
@@ -115,13 +136,8 @@
     auto other = PrismelTest::makeEffect();
     auto* otherEditor = static_cast<CFXFEQ1Editor*>(other->getEditor());
     otherEditor->getEnvelopePage()->getDisplay(2)->pasteEnvelope();
-    DSP::CNPointEnvelope& target = other->getEnvelope(2).envelope;
-    EXPECT_FLOAT_EQ(target.getStartLevel(), 0.7f);
-    const std::vector<Point> pasted = pointsOf(target);
-    ASSERT_EQ(pasted.size(), 2u);
-    EXPECT_EQ(pasted[1].time, 500.0);
-    EXPECT_FLOAT_EQ(pasted[1].level, 0.9f);
-    EXPECT_FLOAT_EQ(pasted[1].curve, -0.4f);
+    expectPoints(other->getEnvelope(2).envelope, 0.7f, copied);
+    expectPoints(dsp(0), 0.7f, copied);   // the source stays as it was
 }
 
 TEST_F(EnvelopePageTest, ReverseInvertAndResetRewriteThePoints)
@@ -150,6 +166,43 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].time, 1000.0);
     EXPECT_EQ(points[0].level, 0.0f);
+}
+
+TEST_F(EnvelopePageTest, MenuReversesTheEnvelopeOfTheShownTabAlone)
+{
+    const std::vector<Point> original{{500.0, 0.5f, 0.3f}, {250.0, 0.0f, -0.2f}};
+    const std::vector<Point> reversed{{250.0, 0.5f, 0.2f}, {500.0, 1.0f, -0.3f}};
+    setEveryEnvelope(1.0f, original);
+    // From the last tab to the first, so every step changes the tab.
+    for (int shown = 3; shown >= 0; --shown) {
+        showTab(shown);
+        frame->notify(nullptr, kEnvelopeChanged);
+        menu(shown, "Reverse");
+        for (int e = 0; e < 4; ++e) {
+            SCOPED_TRACE(testing::Message() << "menu on tab " << shown << ", envelope " << e);
+            const bool done = e >= shown;
+            expectPoints(dsp(e), done ? 0.0f : 1.0f, done ? reversed : original);
+        }
+    }
+}
+
+TEST_F(EnvelopePageTest, MenuCopiesFromOneTabAndPastesOnAnother)
+{
+    const std::vector<Point> untouched{{750.0, 0.3f, 0.0f}};
+    const std::vector<Point> copied{{250.0, 0.2f, 0.1f}, {500.0, 0.9f, -0.4f}};
+    setEveryEnvelope(0.4f, untouched);
+    setPoints(dsp(1), 0.7f, copied);
+    showTab(1);
+    frame->notify(nullptr, kEnvelopeChanged);
+    menu(1, "Copy");
+    showTab(3);
+    frame->notify(nullptr, kEnvelopeChanged);
+    menu(3, "Paste");
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE(testing::Message() << "envelope " << e);
+        const bool holdsCopy = e == 1 || e == 3;
+        expectPoints(dsp(e), holdsCopy ? 0.7f : 0.4f, holdsCopy ? copied : untouched);
+    }
 }
 
 TEST_F(EnvelopePageTest, DepthDialsOffsetBarAndButtons)
